Cells of .ods sheets that take their text from paragraphs currently return the XML's own layout. If the file wraps or indents a paragraph, the cell text contains those line feeds and spaces, so comparing it with the text the user sees fails. OpenDocument collapses such white space. We want the same result: white space at the start of a paragraph is dropped, and any other run of spaces, tabs, carriage returns and line feeds reads as one space, even across spans. Spaces, tabs and line breaks written as elements, no-break spaces, and the newline between paragraphs must stay.

When a cell's value does not come from its attributes, `readCell` gathers the text of its `p` and `h` children through `readParagraph`. That function appends `m_xml.text()` for each `Characters` token exactly as the XML holds it. The elements `s`, `tab` and `line-break` are turned into their characters, and most other elements simply contribute the text inside them.

The raw append is the cause of the problem. In an OpenDocument paragraph, literal white space is not preserved text. Space, tab, carriage return and line feed all count as a space, a run of them counts as one space, and white space at the start of the paragraph counts as nothing. That is why the format has `text:s`, `text:tab` and `text:line-break`: they carry the white space that must survive. The present code honours those elements but skips the collapsing that goes with them.

Take a paragraph whose content is a line feed, four spaces, `Net`, a line feed, six spaces and `amount`. Today `text` receives all of it, so the cell begins with a line feed and has another one in the middle. With collapsing, the leading run disappears and the inner run becomes one space, which gives `Net amount`. A file written on one line and the same file pretty-printed then give the same text here.

The second example must not change. The content `a`, one space, `text:s` with `c` set to 2, then `b` is how three spaces between two letters are written. Today it gives `a`, three spaces, `b`. Under the new rules the literal space is kept because it follows a letter, the element adds its two spaces uncollapsed, and the result is the same.

The tempting short fix is to call `simplified()` on the finished paragraph, but that is wrong in two ways. By then the spaces from `text:s` and the characters from `tab` and `line-break` are mixed with the literal white space, so they would be collapsed as well. It also treats the no-break space as white space, and that character is real text which a user may have put between a number and its unit. So the collapsing has to happen while characters are appended, when their origin is still known, and it has to test for exactly four characters.

Collapsing each `Characters` token on its own is not enough either. A run can cross an element boundary: `a` and a space, then a span that starts with a space and `b`, arrives as two tokens, and treating them separately gives two spaces. The parser may probably also split plain text into several tokens. The decision about the next space therefore depends on what came before it in the paragraph, so that state has to live outside any single token.

I put that state into a small class, `CellText`, which owns the string being built and the flag `m_dropSpace`. The flag is true at the start of a paragraph and after a collapsed space, and false after any other character. Literal character data goes through `appendCharacters`, while characters given by elements go through `appendKept`, so the two origins cannot be confused at a call site. Passing a bare `QString` plus a `bool` reference through the functions would also work, but each append would then have to remember to update the flag.

The newline between paragraphs belongs in the same class. `readCell` currently tracks `firstParagraph` itself, and a new paragraph also has to reset the flag, because its leading white space is dropped whatever the previous paragraph ended with. `startParagraph` does both. Paragraphs `a` and `b` still give `a`, a newline and `b`, and an empty paragraph still leaves its empty line, because the newline depends on whether a paragraph has been started and not on whether any text has been collected.

After a kept character I set the flag to false, so a literal space that follows `text:s`, a tab or a line break is still written once. Such a space stands in the paragraph after something that is itself content, and the start-of-paragraph rule does not cover it. Treating the element as the beginning of a droppable run would lose a space that today's output contains.

White space at the end of a paragraph is less clear-cut. I let it collapse to one space instead of removing it. A single literal space after the last word may well be something the user typed, and the reader returns it today, so removing it risks losing data. The cost is that a paragraph whose closing tag stands on its own line ends in one space; the task promises only that the leading run goes and that other runs shrink to one space. At the other end, a paragraph holding nothing but literal white space now gives an empty text, since the whole run is leading.

Elements whose text is skipped, namely `note`, `annotation`, `ruby-text` and `frame`, leave the flag alone. With `a`, a space, a note, a space and `b`, the two literal spaces are adjacent once the note is gone, so they should read as one. This needs no extra code, since skipping never touches `CellText`.

While the Start branch changes anyway, I move its element handling into `readInlineElement`. It returns true when it has dealt with the element and false for a span or a link, whose text counts, and the loop then raises `depth` as it does now. The count limit for `text:s` stays in front of the allocation, with the same `m_expanded` total and the same `tooLarge()` error. On that path the function returns true without reading on, and the loop stops because `m_error` is set.

Values that come from attributes do not change. `readCell` still returns `value` when `fromAttribute` is true, so numbers, dates and a string with its own `string-value` never pass through the collapsing. The public contract of `Workbook` says that a text is given as it stands, line breaks included. That still holds, because a line break in a cell is either a `line-break` element or a paragraph boundary, and both still produce a newline.

Tests should pin the wrapped and indented paragraph giving `Net amount`, the three-space case with `text:s`, and a space on both sides of a span's opening tag giving one space. They should also cover two literal spaces around a note, a no-break space beside a plain one with both surviving, `tab` and `line-break` elements with literal spaces after them, and two indented paragraphs joined by a single newline. One more case should check that a `string-value` attribute holding double spaces comes back untouched. If an existing test expects raw runs of literal spaces from a paragraph, it contradicts the format; I still have to check that there is none.

@@ -1,6 +1,9 @@
 // OpenDocument spreadsheets (.ods): every sheet is a table of content.xml.
 // Rows and cells that repeat carry a count instead of being written out;
 // the reader keeps them as runs.
+// Text that stands in a cell's paragraphs has its white space collapsed, as
+// the format defines: how the XML is wrapped or indented is no part of the
+// text, and white space that matters is written as elements.
 
 #include "platform/workbook_p.h"
 
@@ -37,6 +40,61 @@
     // both clamped by the callers, cannot overflow.
     return std::min<qint64>(n, qint64(1) << 31);
 }
+
+// The characters a paragraph collapses: space, tab, carriage return and line feed. Not
+// QChar::isSpace, which also takes the no-break space; that one is text.
+bool isCollapsible(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// Builds a cell's text from its paragraphs. Character data is collapsed as it comes in, so a run
+// of white space counts as one also when it is split over several tokens or elements.
+class CellText {
+public:
+    // Paragraphs "a" and "b" give "a\nb": the newline goes between paragraphs, never after the
+    // last.
+    void startParagraph()
+    {
+        if (m_started)
+            m_text += QLatin1Char('\n');
+        m_started = true;
+        m_dropSpace = true;
+    }
+
+    // Appends character data of the paragraph: white space at the paragraph's start is dropped,
+    // any other run of it becomes one space.
+    void appendCharacters(QStringView chars)
+    {
+        for (const QChar c : chars) {
+            if (!isCollapsible(c)) {
+                m_text += c;
+                m_dropSpace = false;
+            } else if (!m_dropSpace) {
+                m_text += QLatin1Char(' ');
+                m_dropSpace = true;
+            }
+        }
+    }
+
+    // Appends characters that an element stands for; they are all kept, and so is one space of
+    // the character data after them.
+    void appendKept(QChar c, qsizetype count = 1)
+    {
+        m_text += QString(count, c);
+        m_dropSpace = false;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_started = false;
+    // Whether white space coming next adds nothing: at a paragraph's start and after a space
+    // that already stands for its run.
+    bool m_dropSpace = true;
+};
 
 class TableReader {
 public:
@@ -153,8 +211,7 @@
             fromAttribute = false;
         }
 
-        QString text;
-        bool firstParagraph = true;
+        CellText paragraphs;
         // The loop runs also when the value came from attributes, so the cell is always read to
         // its end element.
         while (!m_xml.atEnd() && !m_error) {
@@ -165,23 +222,19 @@
                 continue;
             const QStringView name = m_xml.name();
             if (!fromAttribute && (name == u"p" || name == u"h")) {
-                // Paragraphs "a" and "b" give "a\nb": the newline goes between paragraphs, never
-                // after the last.
-                if (!firstParagraph)
-                    text += QLatin1Char('\n');
-                firstParagraph = false;
-                readParagraph(text);
+                paragraphs.startParagraph();
+                readParagraph(paragraphs);
             } else {
                 // Comments, pictures, and the paragraphs of a cell whose
                 // value stands in its attributes.
                 m_xml.skipCurrentElement();
             }
         }
-        return fromAttribute ? value : text;
+        return fromAttribute ? value : paragraphs.text();
     }
 
     // Appends the text of the paragraph the reader stands at; reads to its end.
-    void readParagraph(QString& text)
+    void readParagraph(CellText& text)
     {
         // Counts open elements, 1 for the paragraph itself; it falls to 0 at the paragraph's end
         // element, which is consumed too.
@@ -189,37 +242,41 @@
         while (!m_xml.atEnd() && !m_error && depth > 0) {
             const auto t = m_xml.next();
             if (t == QXmlStreamReader::Characters) {
-                text += m_xml.text();
+                text.appendCharacters(m_xml.text());
             } else if (t == QXmlStreamReader::EndElement) {
                 --depth;
-            } else if (t == QXmlStreamReader::StartElement) {
-                const QStringView name = m_xml.name();
-                if (name == u"s") {
-                    const qint64 n = repeatCount(m_xml.attr(kText, u"c"));
-                    // Spaces from text:s are counted over the whole table and checked before the
-                    // string is built, so a count near 2^31 fails with tooLarge rather than
-                    // allocating.
-                    m_expanded += n;
-                    if (m_expanded > MaxExpandedChars) {
-                        m_error = tooLarge();
-                        return;
-                    }
-                    text += QString(static_cast<qsizetype>(n), QLatin1Char(' '));
-                    m_xml.skipCurrentElement();
-                } else if (name == u"tab") {
-                    text += QLatin1Char('\t');
-                    m_xml.skipCurrentElement();
-                } else if (name == u"line-break") {
-                    text += QLatin1Char('\n');
-                    m_xml.skipCurrentElement();
-                } else if (name == u"note" || name == u"annotation" || name == u"ruby-text" ||
-                           name == u"frame") {
-                    m_xml.skipCurrentElement();
-                } else {
-                    ++depth; // a span, a link: its text counts
-                }
-            }
-        }
+            } else if (t == QXmlStreamReader::StartElement && !readInlineElement(text)) {
+                ++depth; // a span, a link: its text counts
+            }
+        }
+    }
+
+    // Handles an element inside a paragraph that stands for characters, or whose text is no part
+    // of the paragraph, and reads to its end. Returns false for any other element, with the reader
+    // still at its start.
+    bool readInlineElement(CellText& text)
+    {
+        const QStringView name = m_xml.name();
+        if (name == u"s") {
+            const qint64 n = repeatCount(m_xml.attr(kText, u"c"));
+            // Spaces from text:s are counted over the whole table and checked before the string is
+            // built, so a count near 2^31 fails with tooLarge rather than allocating.
+            m_expanded += n;
+            if (m_expanded > MaxExpandedChars) {
+                m_error = tooLarge();
+                return true; // the error ends the caller's loop
+            }
+            text.appendKept(QLatin1Char(' '), static_cast<qsizetype>(n));
+        } else if (name == u"tab") {
+            text.appendKept(QLatin1Char('\t'));
+        } else if (name == u"line-break") {
+            text.appendKept(QLatin1Char('\n'));
+        } else if (name != u"note" && name != u"annotation" && name != u"ruby-text" &&
+                   name != u"frame") {
+            return false;
+        }
+        m_xml.skipCurrentElement();
+        return true;
     }
 
     PartReader& m_xml;
